A rebar band carries an id, but the strip cannot be asked where the band with a given id stands. Positions shift as bands come and go, so hosts need the standard RB_IDTOINDEX message (0x410) to answer the band's position, or -1 when no band has that id.

The message switch answers RB_GETBANDCOUNT with the size of `strip.Bands()`, and any message it does not know falls to `default` and gives 0. RB_IDTOINDEX, 0x410, is such a message today. That 0 is misleading, because 0 is also the position of the first band. With bands whose ids are 10, 20 and 30, asking for 20 gives 0, which points at band 10, and asking for 99 gives 0 as well.

A host can work around this by taking the count and reading each band's id through RB_GETBANDINFO with RBBIM_ID. That costs a record and a loop for every lookup, while the strip already holds the ids in band order. I therefore search `strip.Bands()` directly in a new case. The header with the other rebar messages does not declare this one, so the constant goes beside RBBIM_SIZE, which this file already defines for itself. The search needs only read access to the bands and changes nothing in the layout.

With the new case, id 20 gives 1 and id 99 gives -1. The -1 departs from the general rule that window functions answer 0 on failure, but 0 would be indistinguishable from a match at the first band. Two bands may share an id, and then the first one is answered. A band whose id was never set holds 0, the default in `Band`, so a search for 0 finds the first such band. The id is compared as a 32-bit unsigned value, the type the band stores, so an id with its high bit set still matches.

A test should insert three bands with distinct ids and check the first, a later and an unknown id. It should then delete the first band and check that id 20 moves from 1 to 0. An empty strip should give -1. Since the constant is local to this file, a test has to send the value 0x410 itself.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr std::uint32_t RBBIM_SIZE = 0x40;
+// Asks a rebar for the position of the band whose id is `wParam`.
+constexpr std::uint32_t RB_IDTOINDEX = 0x410;
 
 // Read from the application palette at each call, so a changed palette shows in the next answer.
 std::uint32_t SystemColour(QPalette::ColorRole role) {
@@ -242,6 +244,17 @@
     }
     case RB_GETBANDCOUNT:
       return static_cast<LResult>(strip.Bands().size());
+    case RB_IDTOINDEX: {
+      // Ids are the caller's own and need not be unique; the first band that has the id is
+      // answered. A band that was never given one has id 0.
+      const auto& bands = strip.Bands();
+      const auto id = static_cast<std::uint32_t>(wParam);
+      const auto it = std::find_if(bands.begin(), bands.end(),
+                                   [id](const RebarStrip::Band& band) { return band.id == id; });
+      // An unknown id answers -1, since 0 is the position of the first band.
+      if (it == bands.end()) return -1;
+      return static_cast<LResult>(std::distance(bands.begin(), it));
+    }
     default:
       return 0;
   }
